The tests on choosing a period's employees check receipt numbering only when the company's counter moves in step with the numbers already issued. The rule promises more: the next number must be above both the counter and every number issued in the period. Nothing here would catch a number given out twice because the counter had fallen behind, or a counter that had moved ahead being ignored. Please cover the rule itself, including an empty period and receipts whose numbers are out of order, and also receipts created in rounds with the counter behind and then ahead.

The present numbering case creates receipts in two rounds, for employees 1 and 99 and then for 2 and 3. It expects the numbers 101, 103 and 104, with the company counter at 104 afterwards. That is a good check of continuity, including the number used up by the employee who is gone from `Temple`. But nothing touches the counter between the rounds, so the second round starts from whatever the first one left.

This matters because the rule has two halves. `proximoNroRecibo` is declared to answer one above both the counter it is given and every number already issued in the period, so that no number is issued twice. When the counter and the highest issued number agree, an implementation that looks only at the counter gives the right answer. Such an implementation would still yield 101, 103 and 104 in the present case, and the protection against duplicates could disappear without a failing check.

I want two levels of coverage. The first is a table of direct calls to `proximoNroRecibo`, since the function is declared in a header this test already uses and takes only the receipts and a counter. The second goes through `agregaRecibos`, because a correct rule is of little use if the code that creates receipts does not apply it to the period's own receipts and the company's counter. I prefer this to extending the two-round case, whose subject is the gap left by a missing employee. Mixing counter changes into it would make a failure harder to read.

For the table, an empty period gives 1 with a counter of 0 and 101 with a counter of 100. Issued numbers 101 and 102 with the counter at 102 give 103, the ordinary case where both agree. The useful rows are the ones with 7, 3 and 5 issued, deliberately out of order. With a counter of 0 the answer has to be 8; code that took the last receipt as the highest would say 6, and code that trusted the counter would say 1. With a counter of 20 the same receipts have to give 21.

For the rounds, I start the counter at 100 and create one receipt, which gets 101. I then set the counter back to 50 and create a second: the rule gives 102, where a counter-only version would give 51. Finally I move the counter to 300, as if numbers had been used elsewhere, and create a third, which has to get 301 rather than 103. All three employees exist in `Temple`, so no number is used up without a receipt and each expected value comes from one comparison only.

The counter itself also deserves a check after the second and third rounds. With `lSigueNumeracion` set, it is meant to become the highest number issued, so it has to read 102 after the second round, although it was 50 just before, and 301 after the third. If it stayed at 50, the next period could start from numbers this one has already used. I leave out numbering that does not continue from period to period: where such a period starts counting is a separate rule, and I would have to check it before fixing an expectation.

Both the present case and the new rounds need the numbers of a period's receipts in order, so I put that loop in the fixture as `receiptNumbers`, next to `codes`, which does the same job for employee rows. It takes the `PayrollRunState` by non-const reference because `aRecibos()` is not a const member. The two-round case keeps its expectations exactly as they are and only obtains its numbers through the helper.

The comment at the top of the file describes the numbering coverage as continuity over two rounds, which would be too narrow afterwards, so it has to mention a counter behind or ahead of the numbers issued. No program code has to change, because the expectations follow from the declared contract of `proximoNroRecibo` and `agregaRecibos`. In the table I add the counter to the failure message, so that a broken row can be identified without a debugger.

@@ -1,6 +1,7 @@
 // Choosing the employees of a period: who is offered (exit dates around the reference date, pay
-// modality by period type, ranges typed backwards), the chooser's panels, continuous receipt
-// numbering over two rounds, and a period paid, saved and reopened through the windows.
+// modality by period type, ranges typed backwards), the chooser's panels, receipt numbering
+// (continuous over two rounds, and with the counter behind or ahead of the numbers issued), and
+// a period paid, saved and reopened through the windows.
 #include <gtest/gtest.h>
 
 #include "payroll/run/model/period_key.h"
@@ -23,6 +24,12 @@
                          {"CodSitu", 1},
                          {"Cat", 1},
                          {"F_Ing", Date::fromYmd(2020, 3, 1)}});
+  }
+  // The numbers of the period's receipts, in the order the receipts were created.
+  static std::vector<double> receiptNumbers(PayrollRunState& st) {
+    std::vector<double> out;
+    for (const ReceiptHeader& h : st.aRecibos()) out.push_back(h.Nro_Rec);
+    return out;
   }
   static std::vector<double> codes(const ResultSet& rows) {
     std::vector<double> out;
@@ -73,6 +80,23 @@
   EXPECT_EQ(ui.statusTexts, (std::vector<std::string>{"Cargando Legajo: 2 Perez Maria Laura"}));
 }
 
+TEST_F(EmployeeSelectionTest, NextReceiptNumberIsAboveTheCounterAndEveryNumberIssued) {
+  struct Case {
+    std::vector<double> issued;
+    double counter, next;
+  };
+  const Case cases[] = {{{}, 0, 1},
+                        {{}, 100, 101},
+                        {{101, 102}, 102, 103},
+                        {{7, 3, 5}, 0, 8},     // the highest is not the last
+                        {{7, 3, 5}, 20, 21}};  // the counter is ahead
+  for (const Case& c : cases) {
+    ReceiptHeaders recibos(c.issued.size());
+    for (std::size_t i = 0; i < c.issued.size(); ++i) recibos[i].Nro_Rec = c.issued[i];
+    EXPECT_EQ(proximoNroRecibo(recibos, c.counter), c.next) << "counter " << c.counter;
+  }
+}
+
 TEST_F(EmployeeSelectionTest, ReceiptNumbersContinueOverTwoRoundsWithoutRepeats) {
   employee(1, "Uno");
   employee(2, "Dos");
@@ -84,10 +108,27 @@
   st.header.F_Ref = Date::fromYmd(2024, 5, 31);
   agregaRecibos(st, {1, 99}, false, {});  // 99 is gone from Temple: no receipt, a number used
   agregaRecibos(st, {2, 3}, false, {});
-  std::vector<double> numbers;
-  for (const ReceiptHeader& h : st.aRecibos()) numbers.push_back(h.Nro_Rec);
-  EXPECT_EQ(numbers, (std::vector<double>{101, 103, 104}));
+  EXPECT_EQ(receiptNumbers(st), (std::vector<double>{101, 103, 104}));
   EXPECT_EQ(app.nRecibo, 104);
+}
+
+TEST_F(EmployeeSelectionTest, ReceiptNumbersWithTheCounterBehindAndAheadOfThePeriod) {
+  employee(1, "Uno");
+  employee(2, "Dos");
+  employee(3, "Tres");
+  AppGral& app = oApp();
+  app.lSigueNumeracion = true;
+  app.nRecibo = 100;
+  PayrollRunState st;
+  st.header.F_Ref = Date::fromYmd(2024, 5, 31);
+  agregaRecibos(st, {1}, false, {});
+  app.nRecibo = 50;  // behind: 101 is already issued in the period
+  agregaRecibos(st, {2}, false, {});
+  EXPECT_EQ(app.nRecibo, 102);
+  app.nRecibo = 300;  // ahead of every number of the period
+  agregaRecibos(st, {3}, false, {});
+  EXPECT_EQ(app.nRecibo, 301);
+  EXPECT_EQ(receiptNumbers(st), (std::vector<double>{101, 102, 301}));
 }
 
 // The history, situations and family members are read once for the whole choice: each receipt
